When a field with a status text refuses its value, the refusal is written over the status text. If the refusal is shorter, the end of the status text stays behind it and the user reads a jumble of both. The refusal also stays at the status position after the user has started to correct the value. A refusal should stand there alone, and the field's own status text should come back as soon as the refused value changes, whether by typing, by erasing or by the form's key-pressed hook. Moving the cursor should leave the refusal in place.

The status position is a single run of screen cells shared by two texts: the focused item's `status` and its `refusal`. Three places write to it today. `gainFocus` writes the status text, `mayLeaveFocus` writes the refusal, and `loseFocus` writes blanks. Each of them calls `writeKeepingColours` itself, and the only thing they share is the length kept in `statusShown_`.

The jumble comes from `mayLeaveFocus`. It writes `item.refusal` at the status position and nothing behind it. The comment there says that the refusal may be shorter than the status text it covers, but the code uses that fact only to raise `statusShown_` to the longer length, so that `loseFocus` blanks enough cells later. Until the focus leaves, nothing removes the leftover end of the status text.

Take a field whose status is "Month and day", 13 characters, and whose refusal is "No date", 7 characters. Under the present lines a refused Tab leaves "No datend day" on the screen and `statusShown_` at 13. The new lines write "No date" followed by 6 blanks and set `statusShown_` to 7, which is the length of the text that really stands there.

The second fault is how long the refusal lasts. Neither the storing lines in `typeCharacter` nor those in `editFocused` touch the status position, and `setValue` does not either. A user who has already corrected the field therefore still reads that it is wrong, and no longer sees the hint that says what to enter. The stale text disappears only when the item loses the focus or gains it anew.

I want one owner for the rule that the status position shows one text at a time. A small class local to this source file, `StatusLine`, takes the screen, the form options and a reference to `statusShown_`. Its `show` pads the new text with blanks up to the old length and then records the new length. With that, showing a status, showing a refusal and clearing are the same operation, and the `std::max` bookkeeping is no longer needed.

Private helpers on `Form` would be the obvious alternative, as would a member that records whether a refusal is showing. Both need a change to the class declaration, which other sources include, and the need is local to this implementation. I prefer to keep the class as it is and let the helper borrow the one member it needs.

Without a stored flag, the helper has to tell a refusal from a status text in another way. Length alone is not enough, because the two can be equally long. So `shows` compares the length first and then the characters in the screen cells. This has a useful side effect: if a key-pressed hook has written a message of its own at the status position, the refusal is no longer there to be read, and the form does not overwrite that message on the next keystroke. Rewriting the status text after each keystroke would be shorter, but it would destroy such a message.

Writes outside the screen are clipped, so a long refusal may be only partly visible. The comparison skips columns outside the screen and answers false for a row outside it, and it never asks `Screen::at` for a cell that does not exist. A refusal cut at the right edge is still recognised by its visible part.

The trigger should be a change of the value, not any key. While the user only moves the cursor with Home or Left, the value is still the refused one and the message is still true. `editFocused` handles both kinds of key and stores the value in either case, so it needs to know whether the stored text differs. `StoreValue` answers that, and all three storing places can use it. A consequence is that overtyping a character with the same character keeps the refusal, which is right, because the field would refuse that value again.

`setValue` needs the same treatment, since the hook may correct a value while the form runs. The withdrawal belongs inside the existing `isFocused(i)` block, because the refusal at the status position belongs to the focused item. Setting another item's value must leave it alone. Forms filled before they run are not affected, because `isFocused` is probably false whenever the form is not running. The bounds check through `values_.at(i)` stays.

An item may have an `accepts` check and no `refusal` text. Today the write of an empty text changes nothing, so the status text stays and only the bell sounds. If `show` received the empty refusal, it would blank the status text, so `showRefusal` skips an empty one. The opposite case also works: with no status text and the refusal "Use letters", the present lines keep those 11 characters on the screen after a correction. The new lines blank the 11 cells and set `statusShown_` to 0.

One detail appears once `gainFocus` goes through `show`. Today it overwrites `statusShown_` without reading it, so an old length does no harm. The new form reads it to decide how far to pad. A run that ends by an exception, which the scripted tests probably do when they run out of keys, can leave a length behind for the next run. So `run` sets it to 0 before the first `gainFocus`. On the ordinary path `moveFocus` calls `loseFocus` first, and that already leaves 0.

Leaving an item looks the same as before. `loseFocus` blanks as many cells as the current text has, and after a short refusal the cells behind it are blank already. The tidying of amounts that follows it does not change, and neither do the bell and the `false` that `mayLeaveFocus` returns. `<algorithm>` was there for `std::max`, so it gives way to the headers for the strings, the string views and `std::move` used here.

A test should pin the status row after a refused Tab with a refusal shorter than the status text, and check that blanks follow the refusal. It should then press Home and find the refusal still there, type a character that changes the value and find the full status text again. Further cases are worth having for Backspace, for a hook that calls `setValue` on the focused item, for a hook's own message that must survive the next keystroke, and for an empty refusal that leaves the status text standing.

@@ -4,16 +4,78 @@
  * erase and the length of the status text belong to the focused item; gainFocus sets them, and
  * loseFocus must run while focus_ still names the item being left. Edits go through a temporary
  * EditState and are stored back. A focus_ equal to the number of items means that none has the
- * focus.
+ * focus. A refusal takes the place of the focused item's status text until the refused value
+ * changes.
  */
 #include "kit/form.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/field_editing.h"
 #include "kit/keys.h"
 
 namespace kit {
+
+namespace {
+
+// The status position of a form, which shows one text at a time: the focused item's status text
+// or its refusal. The length of the text standing there is kept by the form and only borrowed
+// here, so an object of this class lives no longer than one call.
+class StatusLine {
+ public:
+  StatusLine(Screen& screen, const FormOptions& options, std::size_t& shown)
+      : screen_(screen), col_(options.statusCol), row_(options.statusRow), shown_(shown) {}
+
+  // Puts `text` in place of the text shown before; blanks cover what the old text had beyond it.
+  void show(std::string_view text) {
+    std::string cells(text);
+    if (cells.size() < shown_) cells.resize(shown_, ' ');
+    if (!cells.empty()) screen_.writeKeepingColours(col_, row_, cells);
+    shown_ = text.size();
+  }
+
+  void clear() { show({}); }
+
+  // An item without a refusal text keeps its status text; the bell alone tells the user.
+  void showRefusal(const ItemSpec& item) {
+    if (!item.refusal.empty()) show(item.refusal);
+  }
+
+  // For a value that has changed: what was refused is gone, so the status text comes back. A
+  // message that the key-pressed hook has written over the refusal is left alone.
+  void withdrawRefusal(const ItemSpec& item) {
+    if (shows(item.refusal)) show(item.status);
+  }
+
+ private:
+  // True when `text` is what can be read at the status position. Cells outside the screen were
+  // clipped when the text was written and are not compared.
+  bool shows(std::string_view text) const {
+    if (text.empty() || text.size() != shown_) return false;
+    if (row_ < 1 || row_ > kRows) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const int col = col_ + static_cast<int>(k);
+      if (col < 1 || col > kColumns) continue;
+      if (screen_.at(col, row_).ch != static_cast<std::uint8_t>(text[k])) return false;
+    }
+    return true;
+  }
+
+  Screen& screen_;
+  int col_, row_;
+  std::size_t& shown_;
+};
+
+// Stores `next` as a field's value; true when it differs from the value before.
+bool StoreValue(std::string& value, std::string next) {
+  if (next == value) return false;
+  value = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 FormKeys FormKeys::Standard() {
   return FormKeys{{{key::F10, Finished},
@@ -28,10 +90,11 @@
 }
 
 void Form::setValue(std::size_t i, std::string value) {
-  values_.at(i) = std::move(value);
+  const bool changed = StoreValue(values_.at(i), std::move(value));
   // The new value may be shorter than the old, so the cursor of a focused item is brought back
-  // into range.
+  // into range. A refusal on show was about the old value.
   if (isFocused(i)) {
+    if (changed) StatusLine(ui_.screen(), options_, statusShown_).withdrawRefusal(items_[i]);
     field::EditState state{values_[i], cursor_, insert_[i]};
     field::ClampCursor(items_[i], state);
     cursor_ = state.cursor;
@@ -64,6 +127,8 @@
                ? startAt
                : nextActive(startAt < items_.size() ? startAt : items_.size() - 1, true);
   draw();
+  // A run that ended by an exception may have left the length of its status text behind.
+  statusShown_ = 0;
   gainFocus();
   for (;;) {
     placeCursor();
@@ -97,10 +162,8 @@
   const ItemSpec& item = items_[focus_];
   if (!item.accepts || item.accepts(values_[focus_])) return true;
   ui_.bell();
-  ui_.screen().writeKeepingColours(options_.statusCol, options_.statusRow, item.refusal);
-  // The refusal may be shorter than the status text it covers, and loseFocus has to blank the
-  // longer of the two.
-  statusShown_ = std::max(statusShown_, item.refusal.size());
+  // The refusal stands until the value changes or the item loses the focus.
+  StatusLine(ui_.screen(), options_, statusShown_).showRefusal(item);
   return false;
 }
 
@@ -126,9 +189,7 @@
 void Form::gainFocus() {
   if (!hasFocus()) return;
   const ItemSpec& item = items_[focus_];
-  if (!item.status.empty())
-    ui_.screen().writeKeepingColours(options_.statusCol, options_.statusRow, item.status);
-  statusShown_ = item.status.size();
+  StatusLine(ui_.screen(), options_, statusShown_).show(item.status);
   cursor_ = field::StartCursor(item, values_[focus_], ui_.look().cursorStart);
   erasePending_ = item.eraseOnFirstKey;
   drawItem(focus_);
@@ -137,10 +198,7 @@
 void Form::loseFocus() {
   if (!hasFocus()) return;
   const ItemSpec& item = items_[focus_];
-  if (statusShown_ > 0)
-    ui_.screen().writeKeepingColours(options_.statusCol, options_.statusRow,
-                                     std::string(statusShown_, ' '));
-  statusShown_ = 0;
+  StatusLine(ui_.screen(), options_, statusShown_).clear();
   // Amounts are tidied on leaving, not while typing, where "12." must be allowed to stand; with
   // two decimals it becomes "12.00".
   if (item.kind == ItemKind::Amount)
@@ -262,7 +320,9 @@
     return;
   }
   erasePending_ = false;
-  values_[focus_] = std::move(state.value);
+  // Typing the character that already stands there changes nothing, and a refusal stays.
+  if (StoreValue(values_[focus_], std::move(state.value)))
+    StatusLine(ui_.screen(), options_, statusShown_).withdrawRefusal(item);
   cursor_ = state.cursor;
   drawItem(focus_);
 }
@@ -297,7 +357,9 @@
   // An editing key keeps the old value, so characters typed after it change that value instead of
   // replacing it.
   erasePending_ = false;
-  values_[focus_] = std::move(state.value);
+  // The keys that only move the cursor leave the value as it was refused, and the refusal with it.
+  if (StoreValue(values_[focus_], std::move(state.value)))
+    StatusLine(ui_.screen(), options_, statusShown_).withdrawRefusal(item);
   cursor_ = state.cursor;
   drawItem(focus_);
 }
